When commands run through the agent and a request fails partway, for example because a step ends the shell or the time runs out, esegui_raggruppati reports the same error for each step in that script. Steps that had already finished, and may have changed files on the server, look as if they had failed, and their output and exit code are lost. Steps whose result fully arrived before the failure should keep their own output and exit code. The remaining steps of that script should still carry the request's error. Behaviour without the agent stays as it is.

In the agent branch the outcome of a script is all or nothing. If a.codice is absent, esito.errore takes a.guasto. If the code is not zero, esito.errore takes what testo_errori makes of a.errori. Only in the remaining case is a.uscita moved into esito.uscita. The loop over the steps then tests esito.errore first, copies that error into the step and continues, so no marker is looked for once the request has failed.

The steps inside a script run one after another, though, and each leaves its output followed by a marker line with its exit code. A marker line that has arrived proves that its step ended and says how. A step that calls exit at the top level, or a request that expires, says nothing about the steps before it. Reporting those as failed is wrong, and it matters because steps can change files. The upload code uses this function for its checks and the download list uses it to ask whether paths exist, so both probably benefit from precise outcomes.

The information is already at hand, because RispostaAgente has uscita next to codice and guasto. I therefore move a.uscita into esito.uscita in every case and let esito.errore sit beside it. The alternative of running the unfinished steps again in a new script is worse: a step that was interrupted may have done half its work, and repeating it is not this function's decision. Sending one step per request would also isolate failures, but it gives up the grouping that the function exists for.

The raw path cannot gain the same thing here. RisultatoComando documents its uscita as empty when the command failed, so there is nothing to cut. The early check therefore stays for that path, narrowed to esito.errore && !con_agente, and raw commands still give the command's error to each step in the range. With the agent, the loop now goes on to the marker search even when there is an error.

Take three steps, echo uno, exit 3 and echo tre, and write S for the random sign. The agent answers with code 3 and an output of "uno\n\nS-0 0\n". Under the present lines all three steps get the testo_errori text as errore, and "uno\n" is thrown away. Under the new lines, step 0 gets uscita "uno\n" and codice 0 with no errore. The markers of steps 1 and 2 are not found, so both get the same text as today.

The delicate case is output that stops in the middle of a marker line. Suppose the request expires and the output ends with "\nS-1 12", where the full line would have carried 127. The present parser accepts a marker line without its final newline, and atoi would return 12, a code the step never produced. So when esito.errore is set, a missing newline counts as a missing marker, and step 1 gets the error. When the request succeeds I leave that tolerance alone, so such a line is still read and an absent marker still gives "esito mancante".

If the failed request brought no output at all, the search finds nothing and each step in the range carries the error, exactly as now. If all the marker lines arrived and the request failed only afterwards, no step carries the error, which is right because each has a known outcome. With in_ordine, a script that stopped halfway still has at least one step with errore, so it still counts as a failing script and stops the rest. The comments that promise the error to every step in the range need to change along with the behaviour.

A test should pin down the three-step example through the agent: the first step keeps its output and code 0, and the other two have errore. A second test should let a request expire during its second step and check that the first step survives; whether the agent hands back partial output on expiry still has to be checked. The truncated marker line is best covered with a fake answer, since its timing is hard to provoke.

@@ -2,9 +2,11 @@
  * Splits a list of shell steps into consecutive ranges whose scripts fit under MISURA_SCRIPT,
  * builds one script per range, and runs it either as an "sh" request through the agent or as a raw
  * shell command. Its output is then cut back into one EsitoPasso per step, using per-step markers
- * made of a random sign plus the step index. With in_ordine the scripts run one at a time, and the
- * first script with a failing step stops the rest. Otherwise in_parallelo runs up to eight at
- * once, and each script writes only its own range of esiti.
+ * made of a random sign plus the step index. When an agent request fails partway, the steps whose
+ * whole marker line arrived keep their own outcome, and the other steps of that script get the
+ * request's error. With in_ordine the scripts run one at a time, and the first script with a
+ * failing step stops the rest. Otherwise in_parallelo runs up to eight at once, and each script
+ * writes only its own range of esiti.
  */
 #include "remote/comandi_raggruppati.h"
 
@@ -72,14 +74,15 @@
         RisultatoComando esito;
         if (con_agente) {
             auto a = r.chiedi_agente({"sh", script}, script, nota, timeout);
+            // The output is kept on failure too: the steps that ended before the script stopped
+            // have left their marker lines in it.
+            esito.uscita = std::move(a.uscita);
             // No exit code means the request itself failed; the guasto text then becomes the error
-            // of every step in the range.
+            // of every step in the range without a whole marker line.
             if (!a.codice)
                 esito.errore = a.guasto;
             else if (*a.codice != 0)
                 esito.errore = testo_errori(a.errori, *a.codice);
-            else
-                esito.uscita = std::move(a.uscita);
         } else {
             esito = r._esegui_grezzo(in_shell(script), true, timeout, nota);
         }
@@ -87,7 +90,8 @@
         // index order.
         size_t dopo = 0;
         for (size_t i = da; i < a; ++i) {
-            if (esito.errore) {
+            // Without the agent a failed command brings back no output, so there is nothing to cut.
+            if (esito.errore && !con_agente) {
                 esiti[i].errore = *esito.errore;
                 continue;
             }
@@ -115,12 +119,15 @@
             // starts with the newline added by printf, so that extra newline is not part of the
             // step's output.
             const size_t k = esito.uscita.find(marca, dopo);
-            if (k == std::string::npos) {
-                esiti[i].errore = t("esito mancante");
+            const size_t fine =
+                k == std::string::npos ? k : esito.uscita.find('\n', k + marca.size());
+            // The output of a failed request can stop at any byte: without the final newline the
+            // exit code may be cut short ("12" of "127"), so that marker does not count.
+            if (k == std::string::npos || (esito.errore && fine == std::string::npos)) {
+                esiti[i].errore = esito.errore ? *esito.errore : t("esito mancante");
                 continue;
             }
             esiti[i].uscita = esito.uscita.substr(dopo, k - dopo);
-            const size_t fine = esito.uscita.find('\n', k + marca.size());
             esiti[i].codice =
                 std::atoi(esito.uscita.substr(k + marca.size(), fine - k - marca.size()).c_str());
             // A marker line without a final newline ends parsing of this script.
